User lookups depend on how an identifier is spelled. Looking up `Alice` or `@alice` misses the user `alice`. An email that `create_user` receives with capitals is stored that way, and `find_user_by_email` then cannot find it, even with the same spelling. A phone number written with spaces, dots, hyphens or parentheses does not match its plain form.

Let the three lookups accept these spellings, and have new rows store emails in lowercase and otherwise valid phone numbers without those separators. Lookups that succeed today must keep returning the same user. Usernames are still stored as given.

The three find functions each compare one column with one bound value, and they treat that value differently. `find_user_by_username` and `find_user_by_phone` bind exactly what the caller passes, while `find_user_by_email` binds `lower_ascii(email)`. `create_user` binds `user.main_email` and `user.main_phone` untouched. The write side and the read side therefore do not agree on what a stored identifier looks like.

Email shows the sharpest result of this. If a caller creates a user with `Ada@Example.com`, that exact text goes into `main_email`. A later `find_user_by_email(db, "Ada@Example.com")` searches for `ada@example.com`, and the comparison in SQL is a plain `=`, so probably nothing matches unless the column has a special collation. The registration route lowercases the email itself before creating the user, so it avoids the trap, but any other caller of `create_user` has to know the rule.

Usernames have the opposite problem. `valid_username` permits only lowercase letters, digits and a few punctuation marks, so a registered name has no capitals and no `@`. The channel and chat routes pass `request.params["username"]` straight to the lookup. A person who types `Alice`, or copies a handle as `@alice`, gets no match although there is only one user they can mean.

I want one canonical form for each identifier, kept in this layer. For a username it is the lowercase text without one leading `@`. For an email it is the lowercase text, which `lower_ascii` already gives. For a phone it is the number without spaces, hyphens, dots and parentheses. `create_user` writes the canonical email and phone, and the lookups search for canonical values as well as the text as given.

Searching only for the canonical value would be simpler, but it could lose rows that are found today. `create_user` does not validate anything, and a database test passes it a username containing capitals and quotes. Such a row is reachable now by its exact text, and lowercasing the search value would hide it. So the username and phone lookups try the given spelling first and the canonical one second, and the second query matters only when the first finds nothing.

For email the order has to be reversed. Today the lowercase value is the only one searched, so it must stay first, otherwise a database with both `Ada@Example.com` and `ada@example.com` would begin to answer with a different row. The spelling as given comes second, which also makes a row already stored with capitals reachable when the caller types the same capitals. A small helper, `first_match`, takes the two values in order, so each lookup states its own preference.

I also considered one query with `COLLATE NOCASE`, or one with `OR` and an `ORDER BY`. The first probably could not use an ordinary index on the column, and it does nothing for the `@` or the phone separators. The second needs a ranking expression to keep the order explicit. Keeping the present SQL text and running it a second time on a miss is easier to read, and when both values are equal the helper stops after one query. The `Statement` is created inside the loop, so it is destroyed before the next `prepare` of the same text, which suits the cache of statements.

Take a database with one user, `alice`. With the present lines, `find_user_by_username(db, "@Alice")` binds `@Alice`, `step()` returns false and the caller gets `std::nullopt`. With the new lines the first pass misses in the same way, `canonical_username` turns the text into `alice`, and the second pass returns her id. A lookup of `alice` still runs a single query. A lone `@` keeps its one character, because removing it would leave an empty string to search for.

Now take `create_user` with the phone `+1 (555) 000-0000`. At present this text is stored as it stands, and a search for `+15550000000` misses it. Afterwards the column holds `+15550000000`, and both spellings find the row, the plain one on the first pass and the formatted one on the second. A caller that reads the row back sees the plain number, which is a visible difference and an intended one.

The phone rule needs a limit, because removing characters from arbitrary text could turn it into something else. `canonical_phone` returns the cleaned text only if `valid_phone` accepts it, and otherwise returns the input unchanged. So `555-0100` stays `555-0100`, since it has no leading `+` and too few digits. I leave the validator alone: the sign-in and registration routes call `valid_phone` first and will go on refusing formatted numbers. The phone part therefore serves callers that use `create_user` and the lookup directly, and accepting formatted input in the routes would be a separate decision.

Rows written before this change are not rewritten. A phone already stored with separators is still found by the same spelling, because that is tried first, but not by its plain form. An email already stored with capitals is found by the same capitals and not by the lowercase text. Correcting such rows would be a job for a migration, and since the registration route lowercases emails and validates phones, there are probably few of them. I also leave the stored username untouched, because silently renaming a user at creation would be more surprising than tolerating a spelling at lookup.

Tests should pin the order as well as the matches. With `alice` stored, `Alice`, `@alice` and `@Alice` should all return her id, and `@` should return nothing. With both `Alice` and `alice` inserted directly through `create_user`, each exact spelling should return its own row. A user created with `Ada@Example.com` should be found by that text and by its lowercase form, and `user_profile` should report the lowercase email. The phone example above should work in both spellings, and `555-0100` should be stored unchanged.

@@ -1,7 +1,10 @@
 /*
  * Stores, looks up and describes user rows, and checks the shape of usernames, emails and phones.
  * create_user inserts a row and returns its id. The find functions return the id of the first
- * matching row, or nothing. user_profile turns one row into a JSON object. The validators never
+ * matching row, or nothing. They also accept other common spellings of an identifier: "@Alice" for
+ * alice, an email in any case, a phone with separators. create_user stores emails and phones in the
+ * canonical form that the find functions look for.
+ * user_profile turns one row into a JSON object. The validators never
  * touch the database.
  */
 #include "users.hpp"
@@ -10,13 +13,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The registered spelling of a username as people type it: "@Alice" gives "alice". A name that
+// passes valid_username has no capitals and no '@', so nothing that could tell two of them apart
+// is lost.
+std::string canonical_username(std::string_view text) {
+    // A lone "@" is kept, so that it does not become a search for the empty name.
+    if (text.size() > 1 && text.front() == '@') text.remove_prefix(1);
+    return lower_ascii(text);
+}
+
+// The phone without the separators people write between digits: "+1 (555) 000-0000" gives
+// "+15550000000". Text that is no valid phone even without them is returned unchanged.
+std::string canonical_phone(std::string_view text) {
+    constexpr std::string_view separators = " -.()";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (separators.find(c) == std::string_view::npos) out.push_back(c);
+    return valid_phone(out) ? out : std::string(text);
+}
+
+// Runs a one-parameter id query with `first`, then with `second` if the first found nothing. Equal
+// values are searched only once.
+std::optional<std::int64_t> first_match(Database& db, std::string_view sql, std::string_view first,
+                                        std::string_view second) {
+    for (auto value : {first, second}) {
+        auto statement = db.prepare(sql);
+        statement.bind_all(value);
+        // step() returns false when no row matched; if several rows match, only the first is read.
+        if (statement.step()) return statement.int64(0);
+        if (first == second) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t create_user(Database& db, const NewUser& user, std::int64_t now) {
+    // Email and phone are stored in canonical form; the username is stored as given.
+    auto main_email = user.main_email;
+    if (main_email) *main_email = lower_ascii(*main_email);
+    auto main_phone = user.main_phone;
+    if (main_phone) *main_phone = canonical_phone(*main_phone);
+
     // The twelfth placeholder takes now and stores it as created_at; the others follow the NewUser
     // fields in order.
     db.run("INSERT INTO users (username, main_email, main_phone, first_name, last_name, third_name, timezone, "
            "week_start, showed_onboarding, is_premium, access_code, created_at) "
            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-           user.username, user.main_email, user.main_phone, user.first_name, user.last_name, user.third_name,
+           user.username, main_email, main_phone, user.first_name, user.last_name, user.third_name,
            user.timezone, user.week_start, user.showed_onboarding, user.is_premium, user.access_code, now);
     // The id comes from the connection's most recent insert, so nothing else may insert on db
     // between the run above and this call.
@@ -24,27 +71,19 @@
 }
 
 std::optional<std::int64_t> find_user_by_username(Database& db, std::string_view username) {
-    auto statement = db.prepare("SELECT id FROM users WHERE username = ?1");
-    statement.bind_all(username);
-    // step() returns false when no row matched; if several rows match, only the first is read.
-    if (!statement.step()) return std::nullopt;
-    return statement.int64(0);
+    // The exact spelling wins, so a row whose stored name has capitals stays reachable.
+    return first_match(db, "SELECT id FROM users WHERE username = ?1", username, canonical_username(username));
 }
 
 std::optional<std::int64_t> find_user_by_email(Database& db, std::string_view email) {
-    auto statement = db.prepare("SELECT id FROM users WHERE main_email = ?1");
-    // Only the search value is lowercased, so a row matches only if its main_email was stored in
-    // lowercase.
-    statement.bind_all(lower_ascii(email));
-    if (!statement.step()) return std::nullopt;
-    return statement.int64(0);
+    // create_user stores lowercase, so that form goes first. The spelling as given comes second and
+    // reaches a row that was stored with the same capitals.
+    return first_match(db, "SELECT id FROM users WHERE main_email = ?1", lower_ascii(email), email);
 }
 
 std::optional<std::int64_t> find_user_by_phone(Database& db, std::string_view phone) {
-    auto statement = db.prepare("SELECT id FROM users WHERE main_phone = ?1");
-    statement.bind_all(phone);
-    if (!statement.step()) return std::nullopt;
-    return statement.int64(0);
+    // The exact spelling goes first, for a row that was stored with its separators.
+    return first_match(db, "SELECT id FROM users WHERE main_phone = ?1", phone, canonical_phone(phone));
 }
 
 bool has_users(Database& db) {
